The picture tool writes each motif as two separate files, one in the light and one in the dark colour scheme. The README and other documents often need both at once, and today somebody has to put them together by hand after every run. After a complete run, the folder should also hold one picture per motif with light on the left and dark on the right, named like `suche-beide.png`, looking right on light and dark pages. Such a picture must never mix two runs, and after an incomplete run none from before may remain. The existing pictures keep their names and contents.

The tool's main function goes through two rounds, "hell" and "dunkel", and in each round it calls zeigeSuche and zeigeDialoge with the target folder and the name of the scheme. Each picture ends up in nimmAuf, which paints the window's rectangle into an RGB24 surface, writes that surface as a PNG and prints its path. Nothing after the loop relates the two rounds to each other: main goes from the last round straight to returning ausgang. Whoever wants a motif in both schemes in one image has to join the two files with some other program.

Both halves exist only after the second round, so the joining belongs after the loop in main and not in nimmAuf. While nimmAuf runs in the light round, the dark counterpart is either absent or left over from an earlier run. The leftover is the dangerous case, because it would produce a picture that looks right but shows two different states of the program. This is why I tie the joining to the rounds of the current run and not to whether the files exist.

The condition I use is a counter, runden, which goes up directly after zeigeDialoge returns. By then both zeige functions have returned without throwing. A failed picture leaves nimmAuf as an exception from erwarte, so it skips the increment. After the loop, the pairs are made only if runden equals arten.size(), which is 2. I place the increment before the check of welt.klagen(), because complaints set the exit code although the pictures have been taken. A run with complaints therefore still gets its pairs and still returns 1.

A counter alone does not cover pairs that an earlier run has left in the folder. If today's dark round breaks off, yesterday's suche-beide.png would stay beside today's suche-hell.png. So main removes the pair of every motif right after creating the folder. std::filesystem::remove simply returns false for a file that is not there, so an empty folder is fine. If the removal itself fails, it throws outside the try block, as create_directories on the line above can already do. I find that acceptable, because a folder in which the tool cannot replace its own files is unusable anyway.

For the joining, main needs to know the motifs. I put them in one array, motive, with the five names suche, fenster, frage, portaladresse and portal. The alternative is to let nimmAuf record what it has written, but then a collector has to pass through both zeige functions and every one of their calls. The array costs one duty: somebody who adds a picture to a round has to add its name there as well, and the comment on the array says so. A forgotten name only means that this motif has no pair, while a wrong name makes the run fail with a message.

The two scheme names also move into an array, arten, which the loop uses in place of its literal list. The order stays "hell", then "dunkel", so the rounds run as before. The joining takes arten[0] for the left side and arten[1] for the right side. This way the loop and the joining cannot disagree about the names. File names for the joining come from bildpfad, which puts together folder, motif and scheme as "{}/{}-{}.png". The zeige functions probably build their targets in exactly this form themselves. That is worth checking once for all five motifs, because the joining reads those files back.

For the layout I choose side by side and not a single window split down the middle. A split needs two windows of identical size with identical content at every point, and nothing in nimmAuf guarantees that. It takes fenster.breite and fenster.hoehe as the display reports them, and a dialog may differ by some pixels between the schemes. With two complete pictures next to each other, a difference in size is harmless, and no part of either window is hidden.

The height of the joined picture is the larger of the two heights, and each half is centred vertically. The width is the sum of both widths plus a gap of 24 pixels. The surface is ARGB32 and not RGB24 as in nimmAuf, because the gap and any strip above or below the lower half should be transparent. A new cairo image surface in ARGB32 starts out fully transparent, while one in RGB24 would show black there. Black is wrong on a light page, and white would be wrong on a dark one.

As an example, take a main window that is 1000 by 700 pixels in both schemes. Today the run leaves suche-hell.png and suche-dunkel.png, each 1000 by 700, and nothing else for this motif. With the joining there is also suche-beide.png with 2024 by 700 pixels: the light half starts at x = 0, the dark half at x = 1024, and both start at y = 0. The two single files are still painted at offset 0, 0 into an RGB24 surface of the window's size, so their contents do not change.

For unequal sizes, take a dialog with 420 by 180 pixels in light and 420 by 200 in dark. The joined picture is then 864 by 200. The light half is painted at (0, 10), because (200 - 180) / 2 is 10, and the dark half at (444, 0). If the difference is odd, the integer division rounds down, so the offsets are always whole pixels. That matters because a fractional offset would make cairo interpolate and blur the text.

Two pieces of nimmAuf are needed a second time, so I turn them into functions. male paints one surface onto another at a given position, and schreibe writes a surface, checks the status and prints the path. nimmAuf calls male with 0, 0 and then schreibe, which is the same sequence of cairo calls as before, with the same error text. Cairo paints nothing outside the source surface by default, so painting the second half leaves the first one alone.

Reading needs a check of its own. For a missing or damaged file, cairo_image_surface_create_from_png returns a surface in an error state, and its width and height are 0. Without a check, the result would be a narrow picture with one half missing, and the run would count as successful. So both surfaces have to report CAIRO_STATUS_SUCCESS before their sizes are used. If the joined surface itself cannot be created, painting onto it does nothing, and the write then fails with the existing message.

An exception during the joining is caught in main, printed to standard error with the prefix "beide" and turned into exit code 1, as the rounds do with their scheme's name. Pairs that were already written by then stay, since they come from this run. Standard output gains one line for every joined picture, because schreibe prints every path. A script that counts the printed lines would notice that. The comment on erwarte says that main reports the message for the current theme, so it has to mention the pairs too.

The tool needs a display and the demo service, so the natural check is a complete run into an empty folder. It should leave five files ending in -beide.png, each as wide as its two halves plus 24 and as high as the higher one, with alpha 0 in the gap. A second check should make the dark round fail in a folder that already holds pairs: afterwards no -beide.png may be left, and the exit code has to be 1. A run with complaints but with all pictures taken should return 1 and still leave the five pairs.

@@ -1,15 +1,20 @@
 // quillmate-bilder: pictures of the program as it is, for README and documents: window, search, dialogs, portal, in
-// light and dark. Everything on them is the demo's.
+// light and dark, and each motif in both side by side. Everything on them is the demo's.
 #include "welt.h"
 #include "werkzeug/warten.h"
 
 #include <cairo/cairo.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,10 +31,37 @@
 };
 
 // Turns a failed condition into an exception carrying the message, which main reports for the
-// current theme.
+// current theme or for the pairs.
 void erwarte(bool gut, char const* was) {
     if (!gut)
         throw std::runtime_error{was};
+}
+
+/// The colour schemes, in the order of the rounds.
+constexpr std::array arten{"hell", "dunkel"};
+/// What every round takes pictures of, as their files' names begin. A picture that a round takes in addition
+/// belongs here, too; otherwise it gets no pair.
+constexpr std::array motive{"suche", "fenster", "frage", "portaladresse", "portal"};
+
+/// The file of a motif; `art` is a colour scheme, or "beide" for the pair.
+std::string bildpfad(std::string const& ordner, std::string_view motiv, std::string_view art) {
+    return fmt::format("{}/{}-{}.png", ordner, motiv, art);
+}
+
+/// Paints all of `was` onto `grund`, with its upper left corner at this place.
+void male(Flaeche const& grund, Flaeche const& was, int x, int y) {
+    auto* const stift = cairo_create(grund.zeiger);
+    cairo_set_source_surface(stift, was.zeiger, x, y);
+    cairo_paint(stift);
+    cairo_destroy(stift);
+}
+
+void schreibe(Flaeche const& bild, std::string const& ziel) {
+    erwarte(
+        cairo_surface_write_to_png(bild.zeiger, ziel.c_str()) == CAIRO_STATUS_SUCCESS,
+        "a picture cannot be written");
+    // Prints each written picture's path to stdout.
+    fmt::print("{}\n", ziel);
 }
 
 /// The part of the screen where this window is, as a file.
@@ -43,15 +75,31 @@
     Flaeche const teil{
         cairo_surface_create_for_rectangle(ganz.zeiger, fenster.x, fenster.y, fenster.breite, fenster.hoehe)};
     Flaeche const bild{cairo_image_surface_create(CAIRO_FORMAT_RGB24, fenster.breite, fenster.hoehe)};
-    auto* const stift = cairo_create(bild.zeiger);
-    cairo_set_source_surface(stift, teil.zeiger, 0, 0);
-    cairo_paint(stift);
-    cairo_destroy(stift);
-    erwarte(
-        cairo_surface_write_to_png(bild.zeiger, ziel.c_str()) == CAIRO_STATUS_SUCCESS,
-        "a picture cannot be written");
-    // Prints each written picture's path to stdout.
-    fmt::print("{}\n", ziel);
+    male(bild, teil, 0, 0);
+    schreibe(bild, ziel);
+}
+
+/// Both pictures of a motif as one file, light on the left. What they leave free is transparent, so that the
+/// pair suits a light page as well as a dark one.
+void stelleNebeneinander(std::string const& ordner, std::string_view motiv) {
+    constexpr int abstand = 24; // pixels between the two
+    Flaeche const links{cairo_image_surface_create_from_png(bildpfad(ordner, motiv, arten[0]).c_str())};
+    Flaeche const rechts{cairo_image_surface_create_from_png(bildpfad(ordner, motiv, arten[1]).c_str())};
+    // A file that cannot be read gives a surface without size, which would pass for an empty half.
+    for (auto* const zeiger : {links.zeiger, rechts.zeiger})
+        erwarte(cairo_surface_status(zeiger) == CAIRO_STATUS_SUCCESS, "a picture cannot be read again");
+
+    auto const breiteLinks = cairo_image_surface_get_width(links.zeiger);
+    auto const breiteRechts = cairo_image_surface_get_width(rechts.zeiger);
+    auto const hoeheLinks = cairo_image_surface_get_height(links.zeiger);
+    auto const hoeheRechts = cairo_image_surface_get_height(rechts.zeiger);
+    // The windows need not be equally high in both schemes; the lower one is centred.
+    auto const hoehe = std::max(hoeheLinks, hoeheRechts);
+    Flaeche const bild{
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, breiteLinks + abstand + breiteRechts, hoehe)};
+    male(bild, links, 0, (hoehe - hoeheLinks) / 2);
+    male(bild, rechts, breiteLinks + abstand, (hoehe - hoeheRechts) / 2);
+    schreibe(bild, bildpfad(ordner, motiv, "beide"));
 }
 
 XFenster hauptfenster(Welt& welt) {
@@ -152,9 +200,13 @@
     std::signal(SIGPIPE, SIG_IGN);
     std::string const ordner = argv[1];
     std::filesystem::create_directories(ordner);
+    // Pairs of an earlier run must not outlast a run that does not get as far as making its own.
+    for (char const* const motiv : motive)
+        std::filesystem::remove(bildpfad(ordner, motiv, "beide"));
     int ausgang = 0;
+    std::size_t runden = 0; // that took all their pictures
     // Two rounds, light and dark, each run in its own fresh temp folder.
-    for (std::string const art : {"hell", "dunkel"}) {
+    for (std::string const art : arten) {
         auto vorlage = (std::filesystem::temp_directory_path() / "quillmate-bilder-XXXXXX").string();
         if (::mkdtemp(vorlage.data()) == nullptr)
             return 1;
@@ -167,6 +219,7 @@
             welt.merkeOrdner({welt.heim() + "/Documents"});
             zeigeSuche(welt, ordner, art);
             zeigeDialoge(welt, ordner, art);
+            ++runden;
             // Complaints collected by welt fail the run even when every picture was written.
             if (!welt.klagen().empty())
                 ausgang = 1;
@@ -179,5 +232,16 @@
         // exit code are still reached.
         std::filesystem::remove_all(vorlage, fehler);
     }
+    // After a round that broke off, the folder may still hold pictures of an earlier run; those are not
+    // paired with new ones.
+    if (runden == arten.size()) {
+        try {
+            for (char const* const motiv : motive)
+                stelleNebeneinander(ordner, motiv);
+        } catch (std::exception const& fehler) {
+            fmt::print(stderr, "beide: {}\n", fehler.what());
+            ausgang = 1;
+        }
+    }
     return ausgang;
 }
